The paste cases for the one-line fields of the detail panel and the create sheet put the copied line in as the first input each time. A field that dropped what the user had already typed, and kept just the cleaned clipboard text, would still pass. Please also cover pasting a line with line breaks after typed text, in the summary, story points, label and epic name fields, and pasting two copied lines one after the other into the panel's summary. What was there must stay, and what is sent must match what the field shows.

The existing test aPastedLineBreakIsNotKept takes a place, a pasted text and the text the field should hold afterwards. In all five places the paste is the first input after the field has been opened or has taken the focus. The panel cases go from QVERIFY(field) straight to paste(window, pasted), and the sheet case goes from the focus check straight to paste(sheet, pasted).

That leaves a weakness in what the rows can prove. In the sheet the field is empty at that point, and in the panel openPanelEditor probably leaves the whole old value selected, so the paste replaces it. Either way the expected text is just the cleaned clipboard text with "!" behind it. A field that handled a paste by setting its whole text to the cleaned clipboard text would give the same result as one that inserts at the caret.

Take the row "a line break at the end". It pastes "Titel aus der Mail\n" and expects "Titel aus der Mail!". Suppose the user had first typed "Vorab: ". A correct field then shows "Vorab: Titel aus der Mail!", while a field that overwrites itself shows "Titel aus der Mail!". No present row tells these two apart, because none has anything in front of the paste.

Losing typed text is worse for the user than a stray line break. A line break in a summary is refused by Jira, so the user at least learns of it. A lost prefix is accepted, saved and shown as if it had been meant. The test already compares what is sent with what is shown, so it is the right place to pin this down.

I add a column typedBefore to the data and type it just before each paste. An empty value keeps the present rows as they are: typeInto loops over the characters of its text, so an empty one sends no key, and type, which sends the keys of its text, should do the same. The rest of each case stays in one place, and the old and new rows run through the same checks up to what is sent.

The alternative would be a second test function with a copy of the switch over the places. It would repeat the opening of the panel and the sheet, the sending and the reading of the request, only to add one line per place. The column costs less and makes it plain that the rows differ in one respect.

For the summary I repeat the four kinds of line break after "Vorab: ". The case with several line breaks and blanks needs some care. The present row also has a line break and a blank at the start of the pasted text. After "Vorab: " the expected result would then depend on whether a leading break turns into nothing or into a blank, and I have no rule for that. The new row therefore keeps the breaks inside and at the end only, where the result is the single line "Vorab: Titel aus der Mail!" under either reading.

The story points case needs a change in its check as well. It compares the number sent with the constant 3.0, which fits only the present row. With "1" typed and "3\r\n" pasted, the field must show "13" and 13.0 must be sent. I compare with shownThen.chopped(1).toDouble() instead. For the present row shownThen is "3!", so this is 3.0 as before and the check is no weaker. The same expression without toDouble() already stands in the comparison of the field's text a few lines above.

The label case has "mail" written into two checks, the name of the draft label and the label in the request. I take the label from shownThen without its "!", which gives "mail" for the present row and "e-mail" for the new one. The prefix "e-" has no blank in it, because Jira keeps labels as single words and a blank would bring in a different question. The "!" is still removed with Backspace before Return adds the label.

The sheet's text field gets one row: "Board: " typed, then "Offline\nlist\n" pasted, which must show and send "Board: Offline list!". The typing goes in front of the shared paste(sheet, pasted), so the sheet's summary rows use the same line. By then the focus check for the chosen field has passed, so the keys go to the field under test.

Text already in the field can also come from an earlier paste, which is how someone copies two parts of a mail. The column covers typed text only, so I write one short test for this in the panel's summary. It pastes "Titel aus\n", types a blank, pastes "der Mail\r\n" and types "!". The field must show "Titel aus der Mail!". If the first paste left its break behind, or the second one replaced the first, the comparison would fail.

That test also follows the summary to the request and to the panel's text after the save, with the same waits and the same testBound(10000) as the summary case. I keep it to the panel: the aim is the order of the two pastes, and the sheet's summary already gets its own rows for text in front of a paste. The line between the two pastes is typed as a real blank, so the test asks for no joining that the field does not promise.

I considered a paste in the middle of existing text too. The expected caret position there depends on how the fields put the cleaned text in, which still has to be checked in their own code, so I do not assert it. A paste at the end follows directly from what the present rows already demand: the text becomes one line and the caret stands after it, since the typed "!" lands at the end.

The cost is run time. The data grows from 11 rows to 22, and each row starts a DemoSession of its own, as does the extra test. I accept that, because a failing row then names both the place and the kind of line break, and no row depends on what another has saved. The comment above the test has to say that the line may also come after typed text, and the new column needs a comment on what an empty value means.

@@ -87,39 +87,64 @@
     void aPastedLineBreakIsNotKept_data()
     {
         QTest::addColumn<Place>("place");
+        // What is typed into the field before the paste. Empty: the paste comes first, into the
+        // empty field or over its selected value.
+        QTest::addColumn<QString>("typedBefore");
         QTest::addColumn<QString>("pasted");
         // What the field holds once the text is pasted and "!" typed after it.
         QTest::addColumn<QString>("shownThen");
 
-        const QList<std::tuple<const char *, QString, QString>> summaries = {
-            {"a line break at the end", QStringLiteral("Titel aus der Mail\n"),
+        const QList<std::tuple<const char *, QString, QString, QString>> summaries = {
+            {"a line break at the end", QString(), QStringLiteral("Titel aus der Mail\n"),
              QStringLiteral("Titel aus der Mail!")},
-            {"a Windows line break at the end", QStringLiteral("Titel aus der Mail\r\n"),
+            {"a Windows line break at the end", QString(), QStringLiteral("Titel aus der Mail\r\n"),
              QStringLiteral("Titel aus der Mail!")},
-            {"a line break inside", QStringLiteral("Titel aus\nder Mail"),
+            {"a line break inside", QString(), QStringLiteral("Titel aus\nder Mail"),
              QStringLiteral("Titel aus der Mail!")},
-            {"several, with blanks, on both ends and inside",
+            {"several, with blanks, on both ends and inside", QString(),
              QStringLiteral("\r\n Titel aus  \r\n\r\n  der Mail \n\n"),
              QStringLiteral("Titel aus der Mail!")},
+            {"after typed text, a line break at the end", QStringLiteral("Vorab: "),
+             QStringLiteral("Titel aus der Mail\n"),
+             QStringLiteral("Vorab: Titel aus der Mail!")},
+            {"after typed text, a Windows line break at the end", QStringLiteral("Vorab: "),
+             QStringLiteral("Titel aus der Mail\r\n"),
+             QStringLiteral("Vorab: Titel aus der Mail!")},
+            {"after typed text, a line break inside", QStringLiteral("Vorab: "),
+             QStringLiteral("Titel aus\nder Mail"),
+             QStringLiteral("Vorab: Titel aus der Mail!")},
+            {"after typed text, several, with blanks, inside and at the end", QStringLiteral("Vorab: "),
+             QStringLiteral("Titel aus  \r\n\r\n  der Mail \n\n"),
+             QStringLiteral("Vorab: Titel aus der Mail!")},
         };
-        for (const auto &[name, pasted, shownThen] : summaries) {
-            QTest::addRow("panel summary, %s", name) << PanelSummary << pasted << shownThen;
-            QTest::addRow("sheet summary, %s", name) << SheetSummary << pasted << shownThen;
+        for (const auto &[name, typedBefore, pasted, shownThen] : summaries) {
+            QTest::addRow("panel summary, %s", name) << PanelSummary << typedBefore << pasted << shownThen;
+            QTest::addRow("sheet summary, %s", name) << SheetSummary << typedBefore << pasted << shownThen;
         }
         QTest::newRow("panel story points, a line break at the end")
-            << PanelStoryPoints << QStringLiteral("3\r\n") << QStringLiteral("3!");
+            << PanelStoryPoints << QString() << QStringLiteral("3\r\n") << QStringLiteral("3!");
+        QTest::newRow("panel story points, after a typed digit, a line break at the end")
+            << PanelStoryPoints << QStringLiteral("1") << QStringLiteral("3\r\n") << QStringLiteral("13!");
         QTest::newRow("panel label, a line break at the end")
-            << PanelLabel << QStringLiteral("mail\n") << QStringLiteral("mail!");
+            << PanelLabel << QString() << QStringLiteral("mail\n") << QStringLiteral("mail!");
+        QTest::newRow("panel label, after typed text, a line break at the end")
+            << PanelLabel << QStringLiteral("e-") << QStringLiteral("mail\n") << QStringLiteral("e-mail!");
         QTest::newRow("sheet text field, a line break inside and at the end")
-            << SheetTextField << QStringLiteral("Offline\nlist\n") << QStringLiteral("Offline list!");
-    }
-
-    // A line copied with its line break (from a mail) and pasted into a one-line field: the
-    // field shows it as one line, with the caret after it, and what is sent is what it shows.
-    // Jira refuses a summary with a line break.
+            << SheetTextField << QString() << QStringLiteral("Offline\nlist\n")
+            << QStringLiteral("Offline list!");
+        QTest::newRow("sheet text field, after typed text, a line break inside and at the end")
+            << SheetTextField << QStringLiteral("Board: ") << QStringLiteral("Offline\nlist\n")
+            << QStringLiteral("Board: Offline list!");
+    }
+
+    // A line copied with its line break (from a mail) and pasted into a one-line field, as its
+    // first input or after typed text: the field keeps what was typed and shows it all as one
+    // line, with the caret after it, and what is sent is what it shows. Jira refuses a summary
+    // with a line break.
     void aPastedLineBreakIsNotKept()
     {
         QFETCH(Place, place);
+        QFETCH(QString, typedBefore);
         QFETCH(QString, pasted);
         QFETCH(QString, shownThen);
         DemoSession session(preferences());
@@ -146,6 +171,7 @@
                 quillmere::clickShown(sheet, field);
                 QTRY_VERIFY(field->hasActiveFocus());
             }
+            typeInto(sheet, typedBefore);
             paste(sheet, pasted);
             typeInto(sheet, QStringLiteral("!"));
             QCOMPARE(field->property("text").toString(), shownThen);
@@ -167,6 +193,7 @@
             QQuickItem *field =
                 openPanelEditor(session, QStringLiteral("summaryRow"), QStringLiteral("summaryField"));
             QVERIFY(field);
+            type(session, typedBefore);
             paste(window, pasted);
             type(session, QStringLiteral("!"));
             QCOMPARE(field->property("text").toString(), shownThen);
@@ -184,12 +211,14 @@
             QQuickItem *field = openPanelEditor(session, QStringLiteral("storyPointsRow"),
                                                 QStringLiteral("storyPointsField"));
             QVERIFY(field);
+            type(session, typedBefore);
             paste(window, pasted);
             QCOMPARE(field->property("text").toString(), shownThen.chopped(1));
             type(session, QStringLiteral("\n"));
             QTRY_VERIFY_WITH_TIMEOUT(!lastSentFields(session, "PUT", update(story)).isEmpty(),
                                      testBound(10000));
-            QCOMPARE(lastSentFields(session, "PUT", update(story)).begin().value().toDouble(), 3.0);
+            QCOMPARE(lastSentFields(session, "PUT", update(story)).begin().value().toDouble(),
+                     shownThen.chopped(1).toDouble());
             QTRY_VERIFY(!shown(session, QStringLiteral("storyPointsField")));
             break;
         }
@@ -197,22 +226,48 @@
             QQuickItem *field =
                 openPanelEditor(session, QStringLiteral("labelsRow"), QStringLiteral("labelInput"));
             QVERIFY(field);
+            type(session, typedBefore);
             paste(window, pasted);
             type(session, QStringLiteral("!"));
             QCOMPARE(field->property("text").toString(), shownThen);
             // Jira keeps labels as single words: the "!" goes again before the label is added.
             type(session, QStringLiteral("\b\n"));
-            QTRY_VERIFY(shown(session, QStringLiteral("draftLabel_mail")));
+            const QString label = shownThen.chopped(1);
+            QTRY_VERIFY(shown(session, QStringLiteral("draftLabel_") + label));
             clickShown(session, QStringLiteral("labelsRow/saveButton"));
             QTRY_VERIFY_WITH_TIMEOUT(!lastSentFields(session, "PUT", update(story)).isEmpty(),
                                      testBound(10000));
-            QVERIFY(lastSentFields(session, "PUT", update(story))[u"labels"].toArray().contains(
-                QStringLiteral("mail")));
+            QVERIFY(lastSentFields(session, "PUT", update(story))[u"labels"].toArray().contains(label));
             break;
         }
         default:
             QFAIL("not a place of the panel");
         }
+    }
+
+    // Two lines copied one after the other, each with its line break, and pasted with a blank
+    // typed between them: the second follows the first, and the summary sent is the one line.
+    void twoPastedLinesMakeOneSummary()
+    {
+        const QString whole = QStringLiteral("Titel aus der Mail!");
+        DemoSession session(preferences());
+        openIssue(session, story);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *field =
+            openPanelEditor(session, QStringLiteral("summaryRow"), QStringLiteral("summaryField"));
+        QVERIFY(field);
+        paste(session.window(), QStringLiteral("Titel aus\n"));
+        type(session, QStringLiteral(" "));
+        paste(session.window(), QStringLiteral("der Mail\r\n"));
+        type(session, QStringLiteral("!"));
+        QCOMPARE(field->property("text").toString(), whole);
+        type(session, QStringLiteral("\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lastSentFields(session, "PUT", update(story)).isEmpty(),
+                                 testBound(10000));
+        QCOMPARE(lastSentFields(session, "PUT", update(story))[u"summary"].toString(), whole);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(session, QStringLiteral("summaryText")), testBound(10000));
+        QTRY_COMPARE(shownText(session, QStringLiteral("summaryText")), whole);
     }
 
     void aCardKeepsItsEpicAfterASaveFromThePanel_data()
